A ClickableText repaints all of its cells far more often than it needs to. When only some rows are marked as changed, the draw still clears the widget and lays the whole text out again. Input that changes nothing visible does the same, such as Enter on a focused link or the pointer leaving during a hold, and so does dulm_clickable_text_reset. Redraw only the marked rows, and keep the painted cells when the link looks the same. The cells must come out as they do now, and input and reset must still report a redraw, because screens with many links pay for this work.

clickable_draw hands draw_cells a single painter, paint_link. That painter initialises all w * h cells with a space in the colours of the look, then runs layout_text over the whole text. The three-argument form of draw_cells supplies a row painter that always returns false, so a store whose only change is a marked span is still painted in full. No span is noted for the engine either, so it has to compare every row with what it already shows.

The second source of waste is the input. The handle_input slot is pressable_handle_input, which marks the state changed whenever focus, hover or hold changes and whenever an activation is recorded. Marking the state changed sets stale, and stale means a full paint. However, the cells depend on the input only through link_look, and several of these changes leave the look exactly as it was. Recording an activation sets pressed, which the look does not read. A hover change during a hold has no effect either, because held replaces both foreground and background.

The third source is dulm_clickable_text_reset. It clears pressed, which shows nowhere, and then calls setter_done, which marks the whole state changed. The builder helpers already have a better fit in mark_unseen, which sets dirty without stale, and redraw_done, which marks the buffer when asked. With these two the redraw is still requested, but the draw returns the cells it already holds.

For the rows I use the four-argument form of draw_cells, which calls a row painter once per clipped span and notes the spans itself. The row painter must produce the same cells as the full painter, so I want one body for both. paint_link_rows takes a row range, blanks those rows and lays the text into them, and paint_link becomes the call for rows 0 to h. Two separate painters could drift apart in their colours or in the underline.

The helper whole_repaint would be a shorter way to get notes, since it repaints everything and notes only the marked rows. It is meant for small widgets, though, and it would leave the painting cost where it is. A link can wrap over many rows, and layout_span already accepts a row range and a starting position, so a real partial paint takes little more code.

To start in the middle of the text I need the byte at which some line at or above the first wanted row begins. line_at_row gives that line with its pos and row. layout_span then walks from there and writes cells only from y0 up to, but not including, y1. Starting at a line is safe because a line feed always resets the column to 0. For row 0 the lookup is unnecessary, as a zeroed TextLine already means byte 0 on row 0. This is also why the full paint cannot fail.

line_at_row returns false when the layout halts before the row. In that case paint_link_rows returns false before it touches any cell, and the skeleton falls back to painting everything without notes, which is the present behaviour. A span can also be empty once it is clipped to the buffer, and then there is nothing to paint and the row painter reports success. A span narrower than the row still has its whole row repainted. That keeps wide glyphs intact, and the cells outside the marked columns get the same content again.

Take a 10 by 3 buffer whose text goes from "one\ntwo\nsix" to "one\ntwo\nten", with row 2 marked. Under the present lines 30 cells are blanked and all three lines are laid out. Under the new ones line_at_row yields byte 8 on row 2, the 10 cells of that row are blanked, and only "ten" is laid out. This gain depends on the shared text setter marking rows for a ClickableText as it probably does for a Text, which still has to be checked. If the setter marks the whole state instead, the draw simply paints everything as before.

For the input I wrap pressable_handle_input instead of changing it, since Button uses the same body. The wrapper records the look and the stale flag, lets the shared code run, and compares the look afterwards. If the cells were valid before and the look is equal, it clears stale again. If stale was already set, it must stay set, because some earlier change, such as a new text, has not been painted yet. Spans that are waiting are left alone, so they are still painted by the next draw.

Take a link with the default colour (110, 170, 235) that is held while the pointer moves out, so hovered goes from 1 to 0. Without the hold, the foreground would fall back from (150, 194, 240) to the default. With it, both looks carry the held colours, so same_look is true. Today this event makes the next draw repaint every cell, whereas the wrapper leaves them as they are. The dirty value of the shared function is returned unchanged, so the engine still hears about the event. A press that starts a hold alters the look on an ordinary link and still leads to a full paint.

Comparing looks is better than listing the harmless events one by one. It stays correct if link_look gains another rule, and it also covers a hovered link whose colour is already white, where brightening has no effect. DulmRgb is a plain C record without an equality operator, so same_look compares the channels itself. It compares the background even when none is set, which at worst causes a repaint that was not needed.

Tests should pin down that a partial paint gives the same cells as a full one for the same state. Useful texts are ones with wrapped lines, a trailing line feed, wide glyphs at the last column, and a new text shorter than the old, where the marked rows must turn blank. For input, the cases are Enter on a focused link, the pointer leaving during a hold, and a text change that is still unpainted when such an event arrives. After a reset, handle_input should still report a redraw, the cells should be unchanged, and a later take_pressed should return 0.

@@ -3,14 +3,16 @@
 // activation (Enter, Space, a click) that the program reads once.
 #include "builder.h"
 #include "input_helpers.h"
+#include "text_rows.h"
 #include "text_state.h"
 
 namespace {
 
 // Derives the colours and weight of a text from its focused, hovered and held flags and paints it
 // with them. pressable_handle_input takes the input, link_look turns the flags into a look for
-// paint_link, and the program collects a recorded activation through
-// dulm_clickable_text_take_pressed.
+// paint_link_rows, and the program collects a recorded activation through
+// dulm_clickable_text_take_pressed. Cells are repainted only where they can differ: the marked
+// rows after a change that marks rows, none after input that leaves the look as it was.
 constexpr DulmRgb kLinkFg{110, 170, 235};
 constexpr DulmRgb kFocusBg{32, 46, 72};
 constexpr DulmRgb kHeldFg{255, 255, 255};
@@ -39,9 +41,15 @@
     uint8_t bold;
 };
 
+// Whether two looks give the same cells for the same text.
+bool same_look(const LinkLook &a, const LinkLook &b) {
+    auto same = [](DulmRgb x, DulmRgb y) { return x.r == y.r && x.g == y.g && x.b == y.b; };
+    return same(a.fg, b.fg) && same(a.bg, b.bg) && a.bg_set == b.bg_set && a.bold == b.bold;
+}
+
 LinkLook link_look(const DulmClickableTextState &s) {
     // The steps below run from weakest to strongest: hover changes the foreground, focus may add a
-    // background, and held replaces both.
+    // background, and held replaces both (so a hover change during a hold shows nowhere).
     LinkLook look{s.fg, s.bg, s.bg_set, uint8_t(s.focused ? 1 : 0)};
     // The default link colour (110, 170, 235) brightens to (150, 194, 240); 255 stays 255.
     if (s.hovered) look.fg = {brighten(s.fg.r), brighten(s.fg.g), brighten(s.fg.b)};
@@ -59,26 +67,58 @@
     return look;
 }
 
+// Paints every cell of rows [y0, y1) of the w x h cells. False, with nothing painted, when the
+// line that row y0 belongs to cannot be found; that never happens for row 0.
+bool paint_link_rows(const DulmClickableTextState &s, DulmCell *cells, int w, int h, int y0,
+                     int y1) {
+    const char *text = s.text.get();
+    dulm::TextLine line{};  // the start of the text, on row 0
+    if (y0 > 0 && !dulm::line_at_row(text, w, h, y0, &line)) return false;
+    const LinkLook look = link_look(s);
+    const int64_t end = int64_t(w) * y1;
+    // Each cell gets its colours here, so the callback below adds only bold and underline.
+    for (int64_t i = int64_t(w) * y0; i < end; ++i)
+        dulm_cell_init_char(&cells[i], ' ', look.fg, look.bg, 1, look.bg_set);
+    dulm::layout_span(cells, w, text, dulm::layout_length(text), line.pos, line.row, y0, y1, false,
+                      [&look](DulmCell &c) {
+                          c.bold = look.bold;
+                          c.underline = 1;
+                      });
+    return true;
+}
+
 void paint_link(const DulmClickableTextState &s, DulmCell *cells, int w, int h) {
-    const LinkLook look = link_look(s);
-    const int64_t n = int64_t(w) * h;
-    // Each cell gets its colours here, so the callback below adds only bold and underline.
-    for (int64_t i = 0; i < n; ++i) dulm_cell_init_char(&cells[i], ' ', look.fg, look.bg, 1, look.bg_set);
-    dulm::layout_text(cells, w, h, s.text.get(), [&look](DulmCell &c) {
-        c.bold = look.bold;
-        c.underline = 1;
-    });
+    paint_link_rows(s, cells, w, h, 0, h);
+}
+
+// Repaints the rows of a marked span whole, whatever its columns.
+bool paint_link_span(const DulmClickableTextState &s, DulmCell *cells, int w, int h,
+                     const dulm::RowSpan &r) {
+    if (r.y0 >= r.y1 || r.x0 >= r.x1) return true;  // clipped away
+    return paint_link_rows(s, cells, w, h, r.y0, r.y1);
 }
 
 DulmCell *clickable_draw(DulmObject *obj, DulmBuffer *buf) {
-    return dulm::draw_cells<DulmClickableTextState>(obj, buf, paint_link);
+    return dulm::draw_cells<DulmClickableTextState>(obj, buf, paint_link, paint_link_span);
+}
+
+int clickable_handle_input(DulmObject *obj, uint8_t active, uint8_t focused, DulmInputEvent *ev) {
+    auto *s = dulm::state_of<DulmClickableTextState>(obj);
+    if (!s) return 0;
+    const bool was_stale = s->cs.stale != 0;
+    const LinkLook before = link_look(*s);
+    const int dirty = dulm::pressable_handle_input<DulmClickableTextState>(obj, active, focused, ev);
+    // Input reaches the cells only through the look: while that is the same, cells that were
+    // valid stay so. The change is reported all the same.
+    if (!was_stale && same_look(before, link_look(*s))) s->cs.stale = 0;
+    return dirty;
 }
 
 constexpr DulmBuilderDesc kClickableTextDesc = dulm::standard_descriptor(
     "ClickableTextBuilder", "1.0.0",
     {.create = clickable_create,
      .destroy = dulm::text_destroy,
-     .handle_input = dulm::pressable_handle_input<DulmClickableTextState>,
+     .handle_input = clickable_handle_input,
      .resize = clickable_resize,
      .draw = clickable_draw});
 
@@ -91,9 +131,11 @@
 void dulm_clickable_text_reset(DulmObject *obj) {
     auto *s = dulm::state_of<DulmClickableTextState>(obj);
     if (!s) return;
-    // Drops an activation not yet read; text, colours and a current hold stay.
+    // Drops an activation not yet read; text, colours and a current hold stay, so the redraw
+    // finds nothing to repaint.
     s->pressed = 0;
-    dulm::setter_done(obj, s->cs, dulm::Redraw::kNow);
+    dulm::mark_unseen(s->cs);
+    dulm::redraw_done(obj, dulm::Redraw::kNow);
 }
 
 int dulm_clickable_text_take_pressed(DulmObject *obj) {
